Several saver tests do not notice when their own set-up fails. The wake-up test passes for a saver that shows nothing, since a process asleep for good stays under the bound. Four tests go on without checking that the X server came up. The mouse test takes the pointer's starting place for granted. The silent-compositor test binds and listens in an unspecified order and cuts a long socket path short. Make these tests fail at the set-up step that went wrong and say which one it was, so that a failure blames the saver only when the saver is at fault.

The worst case is the wake-up test, because it can pass without testing anything. It calls `x.waitForFrames()` and drops the screenshot. That function returns the screen once about 2000 pixels are lit, but it also returns the screen as it stands when its limit has passed. The only checks after it are that `wakeUpsAFrame` is at most 4.0 and that the saver still runs.

Take a saver that starts, blocks for good and never draws. The screen is black, the wait runs out, and the count over the measured span is 0 wake-ups, so 0.0 is compared with 4.0 and passes. `saver.running()` is true as well, so the test is green for a broken program. With the screenshot checked, the same run has 0 lit pixels against a minimum of 1000, and the test stops there with "only 0 pixels of the screen are lit".

I put that minimum at 1000, half of what `waitForFrames` waits for. A flight that satisfied the wait passes with room to spare, while an empty screen cannot. A bare "more than zero" would also work, but a few stray lit pixels would then count as a flight.

Seeing frames before the count is not quite enough, because the saver could draw for a moment and then freeze, and a frozen saver also wakes rarely. So after the count I take one capture and wait until a later one differs from it. I considered a lower bound on the wake-ups instead, such as one a frame, but a loaded machine may skip frames and make that bound fail. Waiting for a changed picture has the usual generous limit and does not depend on speed.

The test that stops the first instance drops the same screenshot. If the first saver has not reached the screen when it is stopped, the later starts are measured against something that is not yet a running full-screen saver, and the failure would be reported against them. The same check fits there, with the first saver's error output attached.

Four tests create an `X11Session` and go straight on: the mouse test, the later-starts test, the one about windows that are not there, and the music test. `ready()` is simply whether the display was opened. When Xvfb does not come up, `display()` is null, and what follows is probably a crash inside Xlib or a saver complaining about a missing display. `ASSERT_TRUE(x.ready())` directly after the session names the real cause. In the mouse test this sits inside the loop, since each input has its own session.

The mouse test also relies on the pointer standing at (100, 100) before the saver starts, because the second input moves it to (103, 102) and the test treats that as a move of five pixels. If the first `mousemove` has no effect, the distance is something else, and the result says nothing about the close rule. I could compare the value `xdotool` returns with 0, but that it returns the command's exit status is only probable. Asking the server with `XQueryPointer` checks the fact that matters. I poll it with `waitUntil`, so a server that is slow to apply the move does no harm.

The compositor test has a subtler fault. It combines its two calls as `bind(...) | listen(...)`. Unlike `&&`, the `|` operator gives no order to its operands, so a compiler may call `listen` first. On a Unix socket that is not bound yet, `listen` fails, and the assertion fails on a machine where nothing is wrong. Separate steps, each taken only after the one before succeeded, fix the order.

The path is the other weakness there. `socketName.copy` takes at most `sizeof address.sun_path - 1` characters, which is 107 on Linux, and ignores the rest. With a path of 120 characters the socket is bound at a shortened name while `WAYLAND_DISPLAY` still carries all 120. The saver then fails because it cannot reach that name, and the checks may pass without a silent compositor ever having been tried. With the new check, the run stops and says that the path is too long for a socket. In a very deep build folder this makes the test fail where it may pass today, and I think that is right, since that pass proves nothing.

The three queue values must keep their meaning. For -1 there is no socket at all, so any leftover is unlinked and the set-up ends there, before the length check, as no address is needed. For 16 the socket listens and nobody accepts. For 0 the socket listens and one connection takes the single place left, so the saver finds the queue full. The checks on the exit code and on the line the saver prints stay as they are.

I want this set-up in a small type instead of more assertions in the loop. An assertion that fails today leaves the test before `close(waiting)` and `close(listening)`, so both descriptors leak into the rest of the test program. A destructor closes them on every way out. A constructor cannot use gtest's fatal assertions, so the type records the failed step as text and the test asserts that this text is empty. The compositor is declared before the `Child`, so it outlives the saver that tries to connect to it.

What has to hold afterwards is that a healthy run sees the same saver, arguments and settings as before, with the extra checks passing. For that I rely on the dense flight lighting the screen and changing from frame to frame, and on the pointer staying where it was put, which the tests already need. The two helpers for stars and pointer sit with the other local ones, since only these tests use them. Nothing outside the tests has to change.

@@ -30,6 +30,58 @@
     s.UseNUR = true;
     s.NURimages = {s.Language};
 }
+
+// Whether the flight came to the screen: waitForFrames gives the screen as
+// it is, black too, once its limit has passed.
+testing::AssertionResult starsShown(X11Session& x) {
+    const Screenshot shot = x.waitForFrames();
+    const int lit = shot.litPixels(0, 0, shot.width, shot.height);
+    if (lit >= 1000) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "only " << lit << " pixels of the screen are lit";
+}
+
+// Whether the pointer comes to stand at (left, top) of the screen.
+bool pointerComesTo(X11Session& x, int left, int top) {
+    return waitUntil([&] {
+        Window root = 0, child = 0;
+        int rootX = -1, rootY = -1, windowX = -1, windowY = -1;
+        unsigned int buttons = 0;
+        XQueryPointer(x.display(), XDefaultRootWindow(x.display()), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &buttons);
+        return rootX == left && rootY == top;
+    });
+}
+
+// A Wayland compositor that never answers: its socket listens at `path` with
+// a queue of `queue` connections, and with 0 the one place left is taken.
+// Below 0 nothing is there. `failed` says what went wrong in setting it up;
+// empty when nothing did.
+struct SilentCompositor {
+    SilentCompositor(const std::string& path, int queue) {
+        unlink(path.c_str());
+        if (queue < 0) return;
+        sockaddr_un address{AF_UNIX, {}};
+        if (path.size() >= sizeof address.sun_path) {
+            failed = "the path is too long for a socket: " + path;
+            return;
+        }
+        path.copy(address.sun_path, path.size());
+        const auto at = reinterpret_cast<const sockaddr*>(&address);
+        if (bind(listening, at, sizeof address) != 0) failed = "bind failed for " + path;
+        else if (listen(listening, queue) != 0) failed = "listen failed for " + path;
+        else if (queue == 0 && connect(waiting, at, sizeof address) != 0)
+            failed = "the one place in the queue could not be taken at " + path;
+    }
+    ~SilentCompositor() {
+        close(waiting);
+        close(listening);
+    }
+    SilentCompositor(const SilentCompositor&) = delete;
+    SilentCompositor& operator=(const SilentCompositor&) = delete;
+
+    const int listening = socket(AF_UNIX, SOCK_STREAM, 0), waiting = socket(AF_UNIX, SOCK_STREAM, 0);
+    std::string failed;
+};
 
 }  // namespace
 
@@ -121,8 +173,11 @@
         s.Smoothness = 50;
     });
     Child saver = saverIn(x, store, {"/s"});
-    x.waitForFrames();
+    // A saver that shows nothing, or stands still, wakes rarely as well.
+    ASSERT_TRUE(starsShown(x)) << saver.errorOutput();
     EXPECT_LE(saver.wakeUpsAFrame(std::chrono::milliseconds(50)), 4.0);
+    const Screenshot counted = x.capture();
+    EXPECT_TRUE(waitUntil([&] { return x.capture().rgb != counted.rgb; })) << "the flight goes on";
     ASSERT_TRUE(saver.running());
 }
 
@@ -133,8 +188,10 @@
     for (const char* input : {"click 1", "mousemove 103 102"}) {
         SCOPED_TRACE(input);
         X11Session x;
+        ASSERT_TRUE(x.ready());
         StoredSettings store("input");
         x.xdotool("mousemove 100 100");
+        ASSERT_TRUE(pointerComesTo(x, 100, 100)) << "where the pointer stands at the start";
         Child saver = saverIn(x, store, {"/s"});
         ASSERT_NE(x.shownWindow(kSaverTitle), 0u) << saver.errorOutput();
         EXPECT_EQ(saverIn(x, store, {"/s"}).waitFor(), 0) << "the second instance";
@@ -146,9 +203,10 @@
 
 TEST(SaverRun, LaterStartsEndAtOnceWhileTheFirstIsStopped) {
     X11Session x;
+    ASSERT_TRUE(x.ready());
     StoredSettings store("stopped-first", denseFlight);
     Child first = saverIn(x, store, {"/s"});
-    x.waitForFrames();
+    ASSERT_TRUE(starsShown(x)) << first.errorOutput();
     laterStartsEndWhileTheFirstIsStopped(first, [&] { return saverIn(x, store, {"/s"}); });
     x.xdotool("key space");
     EXPECT_EQ(first.waitFor(), 0) << first.errorOutput();
@@ -173,6 +231,7 @@
 // A number too wide for an X11 window reads as an absent one.
 TEST(SaverCommandLine, WindowsThatAreNotThereEndItWithMinusOne) {
     X11Session x;
+    ASSERT_TRUE(x.ready());
     StoredSettings store("no-window");
     const struct {
         std::vector<std::string> args;
@@ -203,20 +262,13 @@
     // and one whose queue of connections is full: one line names it, and 1.
     for (const int queue : {-1, 16, 0}) {
         const std::string socketName = scratchFolder("silent") + "/wayland-" + std::to_string(queue);
-        sockaddr_un address{AF_UNIX, {}};
-        socketName.copy(address.sun_path, sizeof address.sun_path - 1);
-        unlink(address.sun_path);
-        const int listening = socket(AF_UNIX, SOCK_STREAM, 0), waiting = socket(AF_UNIX, SOCK_STREAM, 0);
-        const auto at = reinterpret_cast<const sockaddr*>(&address);
-        ASSERT_TRUE(queue < 0 || (bind(listening, at, sizeof address) | listen(listening, queue)) == 0);
-        ASSERT_TRUE(queue != 0 || connect(waiting, at, sizeof address) == 0) << "the one place in the queue";
+        const SilentCompositor compositor(socketName, queue);
+        ASSERT_EQ(compositor.failed, "") << "setting up the queue of " << queue;
         Child silent({lumaraPath(), "/s"}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", socketName}});
         EXPECT_EQ(silent.waitFor(), 1) << queue;
         const std::string said = silent.errorOutput();
         EXPECT_TRUE(said.rfind("lumara: no display to run on (wayland: ", 0) == 0 && said.find(socketName) != said.npos)
             << said;
-        close(waiting);
-        close(listening);
     }
 }
 
@@ -237,6 +289,7 @@
 
 TEST(SaverSound, TheBuiltInMusicLoops) {
     X11Session x;
+    ASSERT_TRUE(x.ready());
     StoredSettings store("sound", [](Settings& s) { s.BackSound = "D"; });
     auto env = saverEnvironment(x, store);
     const std::string audio = soundToFile(env, store.folder);
